What this file knows about each BMI page is scattered. The report titles sit in a long chain of comparisons, the page values titles in a separate switch, the accepted page numbers in a bare 3..5 check, and the halved row count in yet another test. Adding or renaming a page means finding all of these, and a page number that gets a title is still refused by the reader. Describe each page once and have these functions answer from that description. Every title, status and row count must stay exactly as it is today.

Four functions here answer questions about a page, and each one carries its own knowledge. PageReportTitle compares pageKey with nine keys in turn. ReportedRowCount compares it once more with kErrorStack. PageValuesTitle switches over the numbers 3, 4 and 5, and ReadPageValuesFile tests page < 3 || page > 5. Nothing connects these places, so the set of pages exists only as the sum of four separate pieces of control flow.

The clearest weakness is between the reader and PageValuesTitle. Suppose someone gives page 6 a values file and adds a case 6 to the switch. The title then works, but the range check still returns InvalidHeader for a file whose page line says 6. The opposite mistake is possible too: if only the range is widened, the reader accepts page 6 while PageValuesTitle(6) returns an empty string. The compiler notices neither mistake.

The string keys have a milder form of the same problem. ERRORSTACK matters in two functions, which is why it has a named constant, while the other eight keys are literals inside the chain. To learn what is special about a page, I have to read every function that takes a key. Most branches of the chain only map one string to another, and that is data rather than logic.

So I want one table, kPages, with one PageFacts entry per key. An entry holds the key and the report title, plus only those facts that set a page apart: a different title on paper, the number and title for a page values file, whether the title depends on the monitoring view, and whether the report takes only half the rows. The optional members have default initializers, so an ordinary page such as SETUP needs just its key and title.

I considered the smaller step of naming the bounds 3 and 5 as constants. That would make the range check easier to read, but the switch would still list its numbers separately, so the two could still drift apart. It would also do nothing for the title chain. A map from key to title would shorten PageReportTitle, yet it would leave the row count and the values pages where they are. The table costs about the same and covers all four questions.

Two small lookups go with the table. PageByKey finds an entry by its string key, and PageByValuesNumber finds one by the number a page values file carries. Both return a null pointer when there is no match, which lets each function keep its own fallback. A linear scan over nine entries is fine, because the present chain compares strings one after another as well.

The page number needs care, because most pages have no values file. If a plain int with 0 meant "none", a file whose page line says 0 would match the REALTIME entry and get past the InvalidHeader check. I therefore make valuesPage a std::optional<int>. An empty optional compares unequal to every int, so 0 and negative numbers find no entry, just as they fail the range check now.

The pairing of keys with numbers is an inference on my part. Page 3 is titled "Battery lifedata", page 4 "Battery parametrization" and page 5 "Monitoring", which match LIFEDATA, PARAMETERS and MONITORING by name. No function looks up an entry by key and then uses its values number, or the other way round, so a wrong pairing could not alter a result today. It would still mislead a later reader, so the pairing should be checked against the tab order of the window.

MONITORING is the one page whose title depends on flags. The present branch tests uiOn, then tempOn, then miscOn, and falls back to "Monitoring Page". I keep that order, because with several flags set the first one decides. Only the suffix is chosen there now, and it is appended to the title from the table. The U-I view still needs both spellings. The caller that proposes the report's file name passes the file title into it, so a slash must not appear in that variant.

OTHER is the only entry with a paper title of its own: "Other Page" on paper and "Diagnostic values Page" in the file. For the remaining pages paperTitle stays empty and PageReportTitle uses title in both cases. I prefer this to writing the same text twice in eight entries, since two copies could come to differ by accident. The comment on the member states the rule, so an empty value is not mistaken for a missing title.

Take a page line that says 4 while page 4 is shown. Today 4 passes the range check, and PageValuesTitle(4) takes the second case and returns "Battery parametrization". With the table, PageByValuesNumber(4) finds the PARAMETERS entry, so the reader continues to the shownPage comparison, and the title comes from the same entry. For a page line of 7 the present check returns InvalidHeader with page set to 7. The lookup finds nothing and the same return statement runs.

For the keys, take "MONITORING" with uiOn and onPaper both true. The present chain returns "Monitoring Page (U/I)". The new code reads "Monitoring Page" from the entry and appends " (U/I)", which gives the same string. For "ERRORSTACK" with 7 rows, ReportedRowCount goes past its early return both before and after, and rounds 3.5 to 4. An unknown key gets an empty title and its full row count either way, because a null entry leads to those same fallbacks.

The header and the signatures need no change, since the struct, the table and the lookups stay in the anonymous namespace. kErrorStack goes away, because its two uses turn into an entry and a flag. The comment at the top of the file singles out ERRORSTACK as the key that changes the title and row count, so I reword it to point at the table. The comment on the range check must change as well, because the literal 3..5 is no longer what the code tests.

Tests should pin the results rather than the table. I would check the title of all nine keys in both the file and the paper variant, the four monitoring outcomes, and one case with uiOn and tempOn both set to fix the precedence. For the numbers, 2, 3, 5 and 6 cover the edges of the accepted set, and 0 guards against a "none" marker that matches by accident. An unknown key should give an empty title and an unchanged row count. All of these hold with the present code too, so they can be written first.

@@ -2,8 +2,8 @@
  * Formats and parses the files a BMI window writes from its page. Page values lines are
  * fixed-width, with a five-character key and a sign plus nine digits, and ReadPageValuesFile
  * checks the header and page line before collecting them. The remaining functions build texts for
- * the last-20-errors page, its error list file and the page report. A page key of "ERRORSTACK"
- * changes both the report title and the reported row count.
+ * the last-20-errors page, its error list file and the page report. What differs from page to page
+ * (the titles, the number in a page values file, the halved row count) stands in the table kPages.
  */
 #include "model/pagefiles.h"
 
@@ -17,7 +17,56 @@
 
 namespace {
 
-const QString kErrorStack = QStringLiteral("ERRORSTACK");
+// What the functions below need to know about a page.
+struct PageFacts {
+    QString key;
+    QString title;
+    // The report title on paper; empty when it is the same as `title`.
+    QString paperTitle = QString();
+    // The number on the page line of a page values file and the title that goes with it; absent
+    // for a page without such a file.
+    std::optional<int> valuesPage = std::nullopt;
+    QString valuesTitle = QString();
+    // The report title also names the monitoring view that is on.
+    bool titledByView = false;
+    // The report holds only half of the list's rows.
+    bool halfReported = false;
+};
+
+const PageFacts kPages[] = {
+    {.key = QStringLiteral("REALTIME"), .title = QStringLiteral("RealTime Page")},
+    {.key = QStringLiteral("SETUP"), .title = QStringLiteral("Setup Page")},
+    {.key = QStringLiteral("LIFEDATA"), .title = QStringLiteral("Life Data Memory Page"),
+     .valuesPage = 3, .valuesTitle = QStringLiteral("Battery lifedata")},
+    {.key = QStringLiteral("PARAMETERS"), .title = QStringLiteral("Parameters Page"),
+     .valuesPage = 4, .valuesTitle = QStringLiteral("Battery parametrization")},
+    {.key = QStringLiteral("MONITORING"), .title = QStringLiteral("Monitoring Page"),
+     .valuesPage = 5, .valuesTitle = QStringLiteral("Monitoring"), .titledByView = true},
+    {.key = QStringLiteral("IOTESTING"), .title = QStringLiteral("IOtesting Page")},
+    {.key = QStringLiteral("DIAGNOSTIC"), .title = QStringLiteral("Diagnostic Page")},
+    {.key = QStringLiteral("OTHER"), .title = QStringLiteral("Diagnostic values Page"),
+     .paperTitle = QStringLiteral("Other Page")},
+    {.key = QStringLiteral("ERRORSTACK"), .title = QStringLiteral("Last 20 errors detected Page"),
+     .halfReported = true},
+};
+
+// The page with this key; null for an unknown key.
+const PageFacts *PageByKey(const QString &key)
+{
+    for (const PageFacts &page : kPages)
+        if (page.key == key)
+            return &page;
+    return nullptr;
+}
+
+// The page whose values files carry this number; null when no page has it.
+const PageFacts *PageByValuesNumber(int number)
+{
+    for (const PageFacts &page : kPages)
+        if (page.valuesPage == number)
+            return &page;
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,8 +123,9 @@
     const int page = lines[1].trimmed().toInt(&number);
     if (!number)
         return {Status::BadPageNumber, 0, {}, {}};
-    // A page outside 3..5 is reported as InvalidHeader but still carries the number read.
-    if (page < 3 || page > 5)
+    // A number that no page with a values file has is reported as InvalidHeader but still carries
+    // the number read.
+    if (!PageByValuesNumber(page))
         return {Status::InvalidHeader, page, {}, {}};
     if (page != shownPage)
         return {Status::OtherPage, page, {}, {}};
@@ -92,16 +142,8 @@
 
 QString PageValuesTitle(int page)
 {
-    switch (page) {
-    case 3:
-        return QStringLiteral("Battery lifedata");
-    case 4:
-        return QStringLiteral("Battery parametrization");
-    case 5:
-        return QStringLiteral("Monitoring");
-    default:
-        return QString();
-    }
+    const PageFacts *facts = PageByValuesNumber(page);
+    return facts ? facts->valuesTitle : QString();
 }
 
 // ---- Last-20-errors page -------------------------------------------------------------------
@@ -193,38 +235,26 @@
 
 QString PageReportTitle(const QString &pageKey, bool uiOn, bool tempOn, bool miscOn, bool onPaper)
 {
-    if (pageKey == QLatin1String("REALTIME"))
-        return QStringLiteral("RealTime Page");
-    if (pageKey == QLatin1String("SETUP"))
-        return QStringLiteral("Setup Page");
-    if (pageKey == QLatin1String("LIFEDATA"))
-        return QStringLiteral("Life Data Memory Page");
-    if (pageKey == QLatin1String("PARAMETERS"))
-        return QStringLiteral("Parameters Page");
-    if (pageKey == QLatin1String("MONITORING")) {
-        // The file title uses "U-I" and the paper title uses "U/I".
-        if (uiOn)
-            return onPaper ? QStringLiteral("Monitoring Page (U/I)") : QStringLiteral("Monitoring Page (U-I)");
-        if (tempOn)
-            return QStringLiteral("Monitoring Page (Temperature)");
-        if (miscOn)
-            return QStringLiteral("Monitoring Page (Miscellaneous)");
-        return QStringLiteral("Monitoring Page");
-    }
-    if (pageKey == QLatin1String("IOTESTING"))
-        return QStringLiteral("IOtesting Page");
-    if (pageKey == QLatin1String("DIAGNOSTIC"))
-        return QStringLiteral("Diagnostic Page");
-    if (pageKey == QLatin1String("OTHER"))
-        return onPaper ? QStringLiteral("Other Page") : QStringLiteral("Diagnostic values Page");
-    if (pageKey == kErrorStack)
-        return QStringLiteral("Last 20 errors detected Page");
-    return QString();
+    const PageFacts *page = PageByKey(pageKey);
+    if (!page)
+        return QString();
+    const QString title = onPaper && !page->paperTitle.isEmpty() ? page->paperTitle : page->title;
+    if (!page->titledByView)
+        return title;
+    // The file title uses "U-I" and the paper title uses "U/I".
+    if (uiOn)
+        return title + (onPaper ? QStringLiteral(" (U/I)") : QStringLiteral(" (U-I)"));
+    if (tempOn)
+        return title + QStringLiteral(" (Temperature)");
+    if (miscOn)
+        return title + QStringLiteral(" (Miscellaneous)");
+    return title;
 }
 
 int ReportedRowCount(const QString &pageKey, int rowCount)
 {
-    if (pageKey != kErrorStack)
+    const PageFacts *page = PageByKey(pageKey);
+    if (!page || !page->halfReported)
         return rowCount;
     // Seven rows give 3.5, which rounds to 4; five rows give 2.5, which rounds to 2.
     return int(std::nearbyint(rowCount / 2.0)); // the default rounding mode: halves to even
